The gzip checks for the report body are weaker than they look. If the Python process cannot be started, the second decoder yields empty text, which is exactly what the empty-body case expects, so that check passes without decoding anything. Each failed step of the Python check should fail the test with its own message. The round-trip inputs also miss the lengths on either side of the 16384-byte piece size, and a body that was never made smaller would pass. Please cover both, and keep mismatch messages short for large binary bodies.

PythonGunzip exists so that the compressed body is not judged by zlib alone. It returns one std::string, and that string has two jobs: it carries the decoded bytes, or a message such as "mkstemp failed" or "python3 failed". The caller compares it with the input and relies on a message never being equal to the expected data.

That reliance breaks in one place. The variable out starts empty, and everything that can change it sits inside the if around popen. When popen returns a null pointer, the function falls through and returns the empty string. The message convention does not cover this step at all.

For the empty-body test this matters, because its last line is EXPECT_EQ(PythonGunzip(gz), ""). With popen returning null, the present lines compare "" with "" and pass, although Python has not seen the stream. With a separate verdict, the same situation gives a failed assertion that reads "popen failed". For the 92-byte record the present code does fail in that situation, but it only shows an empty string beside the record, which says nothing about the reason.

The steps before popen have smaller holes. The result of fdopen goes straight into fwrite, so a null FILE pointer would probably crash the test program instead of failing one test. The results of fwrite and fclose are ignored, so a full temporary directory would surface as "python3 failed", which sends the reader to the wrong place.

I could repair only the popen branch by returning one more message. That would be enough for the empty case, but status and data would still share one string, and the next forgotten step would open the same hole. An optional string would separate them but lose the reason. GoogleTest's AssertionResult fits better: the helper takes the expected bytes, gives a verdict and carries its own explanation. So PythonGunzip becomes PythonDecodesTo, used inside EXPECT_TRUE.

With several early returns the temporary file needs care. Today std::remove stands at the end, where every path after a successful mkstemp arrives. I put the removal into a small local struct whose destructor runs on every return, so a new failure path cannot leave a file behind. If fdopen fails, the descriptor still belongs to the function and has to be closed with close, which is why unistd.h is needed.

The comparison itself moves into SameBytes. When the 49252-byte noise input differs today, EXPECT_EQ prints two strings of mostly unprintable bytes. Two sizes and the offset of the first difference are more useful. For example, if one byte is lost at the end of that input, the message says that 49251 bytes were decoded, 49252 were expected and the first difference is at byte 49251. ZlibDecodesTo uses the same comparison and reports an incomplete stream separately, because Gunzip returns no value in that case.

The second weakness is the choice of inputs. The header documents that GzipCompress works in 16384-byte pieces. The present inputs are a short record, one full piece of the letter a, and noise of three pieces plus 100 bytes. No noise input has a length just below, at or just above one piece, and none is an exact multiple. A loop that handles its last piece wrongly goes wrong at just those lengths.

I therefore add noise of 16383, 16384, 16385 and 32768 bytes, and a single NUL byte as the smallest body that is not empty. The generator moves into Noise with the same seed and arithmetic, so the input of 3 * 16384 + 100 bytes is the same as before. Each case gets a name through SCOPED_TRACE, since eight inputs in one loop are otherwise hard to tell apart in a failure.

The output side has a boundary too, and input lengths do not hit it directly. Noise probably ends up in stored form, which costs 10 bytes of header, 5 of block framing and 8 of trailer. An input of 16361 bytes would then give a stream of exactly 16384 bytes, the size at which an output buffer of one piece is just full. I do not want to hard-code 16361, because it rests on a choice that zlib makes.

A sweep over every length from 16320 to 16448 avoids that. After the loop it requires that the smallest stream is shorter than 16384 bytes and the largest is longer, so the test itself shows that the stream size passed the piece size. By the estimate above the two ends are 16343 and 16471, which leaves room for small differences between zlib versions. The sweep also reuses one output vector and compresses prefixes of a longer buffer, so leftovers from the previous stream or bytes beyond the given length would show up.

The sweep makes 129 streams, and starting a Python process for each would slow the suite noticeably. It uses only the zlib helper, while the named boundary lengths go through both decoders. The comment at the top of the file says that compressed output is decoded twice, so it has to name this exception.

The last gap is that a round trip proves nothing about size. Both decoders accept stored blocks, so a compressor running at level 0 would satisfy every decoding check, and the report body would never shrink. I add a check that repetitive input comes out at less than a tenth of its length: 16384 times the letter a must stay below 1638 bytes, and 200 copies of the record, 18400 bytes, below 1840. Deflate at the documented level 6 should come in far under both, so the bound does not depend on fine details of zlib.

I deliberately do not compare whole streams with a reference made by calling zlib directly. That would pin level and memory level more tightly, but it would also tie the test to the way the pieces are fed in. The properties that matter to a receiver are that the stream is complete, that it decodes to the input and that it is worth sending compressed. The existing header byte checks stay as they are, and so does the check of the final ten bytes of the empty stream.

@@ -3,11 +3,14 @@
  * body. A sequence id joins a tag made from the MAC address, a millisecond clock and a six-digit
  * counter. The tag, clock base, counter, lock and hashing context last for the whole process, so
  * tests call ResetReportEncodingForTests to start from a known state. Compressed output is decoded
- * twice, by the test helper and by Python, so that it does not depend on one decoder.
+ * twice, by the test helper and by Python, so that it does not depend on one decoder. Only the
+ * sweep over neighbouring lengths, which makes a stream for each length, uses the helper alone.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -216,47 +219,93 @@
   EXPECT_EQ(BuildReportUrl(text, "", "", "", "", ""), u"?app=&uuid=&vno=&chk=&zip=gzip");
 }
 
-// Decodes with Python's gzip module as an independent check. Where a step is seen to fail, it
-// returns a message instead of data, so the caller's comparison shows the reason.
-std::string PythonGunzip(const std::vector<std::uint8_t>& gz) {
+// The size of the pieces in which GzipCompress works.
+constexpr std::size_t kGzipPiece = 16384;
+
+// The text of one record before compression.
+const char kRecord[] =
+    "lt=install`tm=1700000000`uuid=7598b725a578ee13656d280b6520f326`re_type=2`op_type=1`task_id=t";
+
+// Bytes from a fixed seed: repeatable, yet hard to compress, so the output grows along with the
+// input. Bits 16 and up are used because the low bits of such a generator repeat quickly.
+std::string Noise(std::size_t size) {
+  std::string bytes;
+  unsigned state = 12345;
+  while (bytes.size() < size) {
+    state = state * 1103515245u + 12345u;
+    bytes += static_cast<char>(state >> 16);
+  }
+  return bytes;
+}
+
+// Compares decoded bytes with the expected ones. A failure gives the sizes and the first
+// difference, since the bodies are too long and too unprintable to be shown whole.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "decoded " << got.size() << " bytes, expected " << want.size()
+                                       << ", first difference at byte " << at;
+}
+
+::testing::AssertionResult ZlibDecodesTo(const std::vector<std::uint8_t>& gz, const std::string& want) {
+  const auto out = testing_support::Gunzip(gz);
+  if (!out) return ::testing::AssertionFailure() << "not one complete gzip stream";
+  return SameBytes(*out, want);
+}
+
+// Decodes with Python's gzip module as an independent check. A step that fails gives a failure
+// with its own message, so it cannot pass for decoded data, not even for an empty body.
+::testing::AssertionResult PythonDecodesTo(const std::vector<std::uint8_t>& gz, const std::string& want) {
   // A writable array, because mkstemp replaces the X characters in place.
   char path[] = "/tmp/quillet_gzip_XXXXXX";
   int fd = mkstemp(path);
-  if (fd < 0) return "mkstemp failed";
+  if (fd < 0) return ::testing::AssertionFailure() << "mkstemp failed";
+  // Removes the file on every way out of the function.
+  struct Remover {
+    const char* path;
+    ~Remover() { std::remove(path); }
+  } remover{path};
   FILE* f = fdopen(fd, "wb");
-  std::fwrite(gz.data(), 1, gz.size(), f);
+  if (f == nullptr) {
+    close(fd);
+    return ::testing::AssertionFailure() << "fdopen failed";
+  }
+  const bool written = std::fwrite(gz.data(), 1, gz.size(), f) == gz.size();
   // Closing flushes the bytes to disk before Python opens the file.
-  std::fclose(f);
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) return ::testing::AssertionFailure() << "writing the temporary file failed";
   std::string cmd = std::string("timeout 30 python3 -c \"import gzip,sys; "
                                 "sys.stdout.buffer.write(gzip.decompress(open(sys.argv[1],'rb').read()))\" ") +
                     path;
+  FILE* pipe = popen(cmd.c_str(), "r");
+  if (pipe == nullptr) return ::testing::AssertionFailure() << "popen failed";
   std::string out;
-  if (FILE* pipe = popen(cmd.c_str(), "r")) {
-    char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-    if (pclose(pipe) != 0) out = "python3 failed";
-  }
-  std::remove(path);
-  return out;
+  char buf[4096];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
+  if (pclose(pipe) != 0) return ::testing::AssertionFailure() << "python3 failed";
+  return SameBytes(out, want);
 }
 
 TEST(GzipCompress, StreamsDecodeBackToTheInput) {
-  std::string big;
-  unsigned state = 12345;
-  // 49252 bytes from a fixed seed: repeatable, yet hard to compress, so the output grows along
-  // with the input. Bits 16 and up are used because the low bits of such a generator repeat
-  // quickly.
-  while (big.size() < 3 * 16384 + 100) {  // several input pieces and output growths
-    state = state * 1103515245u + 12345u;
-    big += static_cast<char>(state >> 16);
-  }
-  const std::string inputs[] = {
-      "lt=install`tm=1700000000`uuid=7598b725a578ee13656d280b6520f326`re_type=2`op_type=1`task_id=t",
-      std::string(16384, 'a'),
-      big,
+  struct Case {
+    const char* name;
+    std::string bytes;
   };
-  for (const auto& in : inputs) {
+  const Case cases[] = {
+      {"a record", kRecord},
+      {"one NUL byte", std::string(1, '\0')},
+      {"one piece of one letter", std::string(kGzipPiece, 'a')},
+      {"a byte less than one piece", Noise(kGzipPiece - 1)},
+      {"one piece", Noise(kGzipPiece)},
+      {"a byte more than one piece", Noise(kGzipPiece + 1)},
+      {"two pieces", Noise(2 * kGzipPiece)},
+      {"several pieces and output growths", Noise(3 * kGzipPiece + 100)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string& in = c.bytes;
     std::vector<std::uint8_t> gz;
     ASSERT_EQ(GzipCompress(in.data(), in.size(), gz), 0);
     // A gzip stream has at least a 10-byte header and an 8-byte trailer.
@@ -264,8 +313,39 @@
     EXPECT_EQ(gz[0], 0x1f);
     EXPECT_EQ(gz[1], 0x8b);
     EXPECT_EQ(gz[2], 8);  // deflate
-    EXPECT_EQ(testing_support::Gunzip(gz), in);
-    EXPECT_EQ(PythonGunzip(gz), in);
+    EXPECT_TRUE(ZlibDecodesTo(gz, in));
+    EXPECT_TRUE(PythonDecodesTo(gz, in));
+  }
+}
+
+// Noise comes out slightly longer than it went in, so these lengths take the size of the stream
+// past one piece in small steps. The same vector receives every stream, and the input is a prefix
+// of a longer buffer: neither old output nor bytes beyond the length may show up.
+TEST(GzipCompress, LengthsAroundOnePieceDecodeBackToThePrefix) {
+  const std::string noise = Noise(kGzipPiece + 64);
+  std::vector<std::uint8_t> gz;
+  std::set<std::size_t> sizes;
+  for (std::size_t length = kGzipPiece - 64; length <= noise.size(); ++length) {
+    SCOPED_TRACE(length);
+    ASSERT_EQ(GzipCompress(noise.data(), length, gz), 0);
+    ASSERT_TRUE(ZlibDecodesTo(gz, noise.substr(0, length)));
+    sizes.insert(gz.size());
+  }
+  // The streams themselves lie on both sides of one piece.
+  EXPECT_LT(*sizes.begin(), kGzipPiece);
+  EXPECT_GT(*sizes.rbegin(), kGzipPiece);
+}
+
+// Decoders accept stored blocks as well, so a round trip alone does not show that a body shrinks.
+TEST(GzipCompress, RepetitiveInputShrinks) {
+  std::string records;
+  for (int i = 0; i < 200; ++i) records += kRecord;
+  for (const std::string& in : {std::string(kGzipPiece, 'a'), records}) {
+    std::vector<std::uint8_t> gz;
+    ASSERT_EQ(GzipCompress(in.data(), in.size(), gz), 0);
+    EXPECT_LT(gz.size(), in.size() / 10);
+    EXPECT_TRUE(ZlibDecodesTo(gz, in));
+    EXPECT_TRUE(PythonDecodesTo(gz, in));
   }
 }
 
@@ -280,8 +360,8 @@
   // The empty final block, then CRC-32 0 and length 0.
   EXPECT_EQ(std::vector<std::uint8_t>(gz.begin() + 10, gz.end()),
             (std::vector<std::uint8_t>{0x03, 0x00, 0, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(testing_support::Gunzip(gz), "");
-  EXPECT_EQ(PythonGunzip(gz), "");
+  EXPECT_TRUE(ZlibDecodesTo(gz, ""));
+  EXPECT_TRUE(PythonDecodesTo(gz, ""));
 }
 
 }  // namespace
